An MGRS reference with a zone is accepted even when its latitude band does not contain the place that its digits name. If a band's edge crosses the 100 km square, both band letters are taken for every position in that square. A mistyped band letter then gives a place tens of kilometres outside the band without any complaint, although the UTM reader refuses the same contradiction. When digits are given, such references should be refused, including those beyond 84 N in band X or 80 S in band C. References whose named square reaches into the band, zoned squares without digits, polar references and UTM readings must keep working as they do now.

The MGRS reader tests the band in one place only, through `utm_row`, which gets the band, the column and the row letter's index. A result of 100 means that the band and the square do not belong together, and the reader returns false. That test knows nothing of the digits. Where a parallel between two bands runs through a 100 km square, the square belongs to both bands, so both letters have to pass there. Afterwards the reader computes the latitude and longitude and hands them to `found` without looking at the band again.

Take "32TMU6602590000". Its easting is 466025.5 and its northing 5390000.5, which is about 48.66 degrees north. Band T ends at 48, and in this part of the zone that parallel lies at a northing of about 5316.4 km. The square from 5300 to 5400 km is therefore shared by T and U, and the present code accepts the reference. The place is more than 70 km outside the band that the text states. Either the band letter or something else in the text is wrong, and the reader cannot know which.

The header says that a band which does not hold the square is no reference. The UTM reader already applies that idea to the place itself: it computes the latitude and refuses when `band_holds` says no. I want the same rule for MGRS, and the place where the latitude is first known is right after `kiv_utm_ups_place`. Tightening `utm_row` instead would not work, because it decides about whole squares and would have to refuse one of two letters that are both correct for part of the square.

I cannot call `band_holds` as it stands, because its margin is fixed at 1e-5 degrees, about 1.1 m. That suits coordinates in whole metres, but an MGRS reference may name a 10 km square, and the reader returns that square's centre. A device that picks the band from its true position and then cuts the digits can produce a centre well across the edge. So the margin has to grow with the size of the named square. I give `band_holds` a third parameter in metres and multiply it by 1e-5; the two UTM calls pass 1, which leaves their margin exactly as it is.

For MGRS the value to pass is `unit`, which after its loop is the side of the square that the digits name. No point of that square is further from the centre than half the diagonal, about 0.71 of the side, while the margin is about 1.1 sides. A reference cut from a real position inside the band therefore always passes. For the 1 km reference "32TMU6616" the centre has a northing of 5316500, roughly 100 m north of the parallel. The margin is 0.01 degrees, so it is still accepted under T, as it is today. "32TMU6602590000" has a margin of only 1e-5 degrees and is refused, while "32UMU6602590000" gives the same place and is accepted.

Two cases stay out of the new condition. With no digits, the letters name the whole 100 km square and `utm_row` has already judged it, so I test only when `half` is above zero. Without a zone the band is a polar one, and `band_holds` works on indexes into `UTM_BANDS`, so `zone_digits` must be nonzero too.

The outermost edges come along with `band_holds`: band X ends at 84 N and band C at 80 S. A zoned reference with digits that lies beyond those limits by more than the margin is refused as well, which matches how UTM references with a band letter are treated. Returning false leaves `out` untouched, as the header promises for a text that is not taken.

Tests should pin the refusal of "32TMU6602590000" beside the acceptance of its U twin, and the acceptance of "32TMU6616" under both T and U. They should also check that "32TMU" alone is still read, that one polar reference with digits is unaffected, and that a UTM reference with a band letter near an edge gives the same answer as before.

@@ -173,11 +173,12 @@
 const char UPS_BANDS[] = "ABYZ";
 
 // Whether the latitude band `band` (an index into UTM_BANDS: 8 degrees each from 80 S, X 12 degrees
-// to 84 N) holds a latitude, or lies within a metre of it: a GPS unit takes the band from the place
-// it has, which its reference, in whole metres, may put just across the band's edge.
-bool band_holds(int band, double latitude)
-{
-    const double margin = 1e-5;   // 1.1 m of latitude
+// to 84 N) holds a latitude, or lies within about `metres` of it: a GPS unit takes the band from the
+// place it has, which its reference, in whole units of `metres`, may put just across the band's
+// edge.
+bool band_holds(int band, double latitude, double metres)
+{
+    const double margin = 1e-5 * metres;   // 1.1 m of latitude for each metre
     const double south = -80 + 8 * band, north = band == 19 ? 84 : south + 8;
     return latitude >= south - margin && latitude <= north + margin;
 }
@@ -264,7 +265,7 @@
     const size_t cuts[] = { zone_digits, zone_digits + 1, i, i + half };
     if (!cuts_only_at(t, zone_digits ? cuts : cuts + 1, zone_digits ? 4 : 3)) return false;
     // The place within the square, its centre: the digits' unit halved.
-    double unit = 100000;
+    double unit = 100000;   // in the end the side, in metres, of the square the whole reference names
     for (size_t k = 0; k < half; ++k) unit /= 10;
     const double east = number_of(t, i, half) * unit + unit / 2, north_part = number_of(t, i + half, half) * unit + unit / 2;
 
@@ -275,6 +276,8 @@
         int row = index_in(UTM_ROWS, row_letter);
         if (column < 0 || row < 0) return false;
         row = (row + 20 - ((zone - 1) % 2) * 5) % 20;   // the rows of even zones begin 5 letters on
+        // This judges the letters alone: a square that a band's edge crosses goes with both bands.
+        // Whether the band also holds what the digits name is seen from the latitude, below.
         row = utm_row(band - 10, column, row);
         if (row == 100) return false;
         north = band >= 10;
@@ -292,6 +295,11 @@
     }
     double lat, lon;
     kiv_utm_ups_place(zone, north, x, y, &lat, &lon);
+    // With digits, the band must reach into the smaller square they name, not only into the 100 km
+    // square. The centre of a square that the band's edge crosses lies at most half a diagonal, 0.71
+    // of `unit`, beyond that edge: the margin covers it. The letters alone are utm_row's to judge,
+    // and the polar bands are not among UTM_BANDS.
+    if (zone_digits && half > 0 && !band_holds(band, lat, unit)) return false;
     found(lat, lon, POSITION_MGRS, out);
     return true;
 }
@@ -374,7 +382,7 @@
         const bool north = band >= 10;
         if (!in_range(zone, north, x, y)) return false;
         kiv_utm_ups_place(zone, north, x, y, &lat, &lon);
-        if (!band_holds(band, lat)) return false;
+        if (!band_holds(band, lat, 1)) return false;
     } else {
         const bool north = letter == 'N';
         if (!in_range(zone, north, x, y)) return false;
@@ -382,7 +390,7 @@
         if (zone_digits && !north && in_range(zone, true, x, y)) {
             double band_lat, band_lon;
             kiv_utm_ups_place(zone, true, x, y, &band_lat, &band_lon);
-            if (band_holds(index_in(UTM_BANDS, 'S'), band_lat)) return false;   // two places: neither is taken
+            if (band_holds(index_in(UTM_BANDS, 'S'), band_lat, 1)) return false;   // two places: neither is taken
         }
     }
     found(lat, lon, POSITION_UTM, out);
